The tests do not pin down which picture a network feed carries when its source is another logical screen. If such a feed used the layer routes of its own screen, the wrong layers would go out and no test would notice. Please cover a feed that follows another screen: the layers it shows, and what happens while its own screen has a test pattern and after that pattern ends.

The test whose name starts with AFeedShowsItsScreensTestPattern works with feeds that have the default audience source: "Linked", which screen F sends to, and "Lone", which has no screen. For an audience feed, the id that decides the routing is the feed's own screen or the feed's own id. A feed made with NetworkFeedSource::screen is different, because two screens are involved: the one it is sent from and the one whose picture it carries. Mixing up those two ids is an easy mistake in feedScene(), and the audience cases cannot reveal it.

The contract is already stated in OutputManager: feedScene() gives the identification or test pattern of the feed's screen, else the picture of its source. So I set up screen A with an ordinary audience feed and screen C with a feed whose source is A. Then I publish three layers: toA routed to "A", toC routed to "C", and everywhere without a route. The feed on C must show {toA, everywhere}. An implementation that routed by the feed's own screen would give {toC, everywhere}, so the layer ids alone tell the two apart. I compare ids and not whole scenes, because the header does not say which destinationID a scene taken from another screen carries, and the test should not depend on that.

The second half covers precedence. With colour bars on C, the feed's scene must equal previewScene("C"), and the runner's compositor must hold that same scene without any time passing. The feed on A must keep its live layers meanwhile, since the pattern belongs to C. Setting the pattern to std::nullopt must bring {toA, everywhere} back on C, which shows that the source is still followed afterwards. I leave out a test pattern on A itself: the header does not say clearly whether a feed that follows A should carry A's pattern, and a test should not settle that by guessing.

The new case needs the layer ids of a scene several times, and the "Lone" check already collects them with a hand-written loop into a local ids vector. I put that loop into a small helper, layerIDs(), and let the existing check use it as well. That check keeps its meaning: for the lone feed it still expects toLone followed by everywhere, in that order, so the bottom-first order of the layers stays part of the comparison.

A separate test is better than more steps in the existing one, because the existing setup has a single screen and its routes are named after the linked and lone feeds. A second screen there would blur what each expectation is about. Compositing pixels would also be possible, but routing is decided before anything is drawn, so comparing scenes gives a more direct failure message and needs no advance of virtual time. No production code has to change, as the expectations follow from the documented behaviour of feedScene() and setTestPattern().

@@ -249,6 +249,38 @@
     EXPECT_EQ(senders.size(), 2u);
 }
 
+// The ids of a scene's layers, bottom first.
+std::vector<UUID> layerIDs(const OutputScene& scene) {
+    std::vector<UUID> ids;
+    for (const SceneLayer& layer : scene.layers)
+        ids.push_back(layer.id());
+    return ids;
+}
+
+TEST_F(FeedRunnerTest, AFeedOfAnotherScreenShowsThatScreensLayersUnlessItsOwnScreenHasATestPattern) {
+    const UUID sourceID = UUID::random(), feedID = UUID::random();
+    manager->configure(feedsSentBy(
+        {screenOn("A", ScreenDestination::ndi(sourceID)), screenOn("C", ScreenDestination::ndi(feedID))},
+        {feedOf(sourceID, "Audience"), feedOf(feedID, "Of A", NetworkFeedSource::screen("A"))}));
+    ASSERT_EQ(manager->feedRunners().size(), 2u);
+    const UUID toA = UUID::random(), toC = UUID::random(), everywhere = UUID::random();
+    publish(audience({colorLayer(toA, red), colorLayer(toC, green), colorLayer(everywhere, blue)}), {},
+            {{toA, {"A"}}, {toC, {"C"}}});
+
+    // The routes count for the screen whose picture is carried, not for the one the feed is sent from.
+    const std::vector<UUID> shownOnA{toA, everywhere};
+    const NetworkFeed& feed = manager->feedRunners().at(feedID)->feed();
+    EXPECT_EQ(layerIDs(manager->feedScene(feed)), shownOnA);
+
+    // A pattern on the feed's own screen comes before its source and leaves the source alone.
+    manager->setTestPattern(QRVNLiveModel::OutputTestPattern::colorBars, "C");
+    EXPECT_EQ(manager->feedScene(feed), manager->previewScene("C"));
+    EXPECT_EQ(manager->feedRunners().at(feedID)->compositor().scene(), manager->previewScene("C"));
+    EXPECT_EQ(layerIDs(manager->feedScene(manager->feedRunners().at(sourceID)->feed())), shownOnA);
+    manager->setTestPattern(std::nullopt, "C");
+    EXPECT_EQ(layerIDs(manager->feedScene(feed)), shownOnA);
+}
+
 TEST_F(FeedRunnerTest, AFeedShowsItsScreensTestPatternAndAnUnlinkedAudienceFeedRoutesByItsOwnId) {
     const UUID linkedID = UUID::random();
     const UUID loneID = UUID::random();
@@ -264,10 +296,7 @@
     // This feed is not in the setup and has no runner; feedScene() works out the scene for the
     // feed it is handed.
     const NetworkFeed lone = feedOf(loneID, "Lone");
-    std::vector<UUID> ids;
-    for (const SceneLayer& layer : manager->feedScene(lone).layers)
-        ids.push_back(layer.id());
-    EXPECT_EQ(ids, (std::vector<UUID>{toLone, everywhere}));
+    EXPECT_EQ(layerIDs(manager->feedScene(lone)), (std::vector<UUID>{toLone, everywhere}));
 
     const NetworkFeed& linked = manager->feedRunners().at(linkedID)->feed();
     // The layer routed to F and the unrouted one.
